The layout tests mostly judge a parsed layout by the text it writes back. That text always shows an unsorted layout as ascending, so a descending flag that is wrongly changed or left behind goes unnoticed. Validity is also never asked for a column count other than the length of the layout's own order list, and no parse row has just one of its lists too short or too long. Please make the tests check the parsed fields themselves, judge validity directly from field values and a column count, and cover such mismatched lists. Existing cases must keep their expectations.

The weakness starts in `parse()`. It prepares a one-column layout for table 7, keeps `layout.toString()` as `before`, and after a refused parse compares the new `toString()` with that string. The comment beside the fixture says that a change to any field would show in `toString`. That is not quite true, because `toString` does not write every field exactly as it stands.

The exception is the descending flag. The format row "descending without a column writes ascending" sets `sortColumn` to -1 and `descending` to true, and expects text ending in `sort=-1,0`. The header says the same: a sort column of -1 means unsorted and is written as ascending. Two layouts that differ only in that flag therefore write the same text when neither is sorted, and the fixture in `parse()` is unsorted, since it never sets a sort column and the default is -1.

A concrete input shows the effect. Suppose `parse` had a fault and stored the sort pair before refusing a text that ends in `sort=-1,1`. The fixture would go from -1 and false to -1 and true. Today both states write `hpf1:7:order=0:w=55:vis=1:sort=-1,0`, so the comparison passes. If the fixture starts with `sortColumn` 0 and `descending` true, the same fault changes the sort column from 0 to -1, and a comparison of the fields fails.

The accepted branch has the matching blind spot. Its comment claims that reading back the same text shows that `parse` filled every field. Take an unsorted text ending in `sort=-1,0` and a fault that fills everything except the flag. With a fixture that starts descending, the layout ends up as -1 and true, and `toString` still returns exactly the text. So the starting state must be sorted descending, and the flag of an unsorted result needs a check of its own.

I considered changing only the fixture and keeping the string comparison on refusal. That would catch the `sort=-1,1` example, but the test would still depend on how `toString` chooses to write each field. The header promises that a refused parse leaves the layout untouched, which is a statement about fields, so I want to compare fields. `CHpfLayout` declares no equality operator, and a test is no reason to give the class one. A small helper, `compareFields`, with one `QCOMPARE` per member is enough, and it names the member that differs.

One trap comes with such a helper. A failing `QCOMPARE` returns from the function it stands in, so inside `compareFields` it leaves only the helper, and the calling test carries on. Qt still records the failure, but later checks in the caller would run on a layout already known to be wrong. I keep the call as the last statement executed in each test that uses it, and the helper's comment says so.

`compareFields` replaces the string comparison on refusal without loosening it. `toString()` is a const function of the public members the header declares, and the helper compares all six of them, so equal fields give equal text. The accepted branch keeps its comparison with the input text, because that is what ties the result to the saved form.

In `format()`, a layout read back from the written text is also judged only through `read.toString()`. There I can build the expected fields. For a valid layout they are the ones that were set, except that `descending` holds only when there is a sort column. For an invalid layout the parse is refused, so `read` must still equal a default-constructed `CHpfLayout`. With order 0,1, widths 5,6, both columns visible, sort column -1 and descending true, the present check sees matching text and stops. The new one also requires `read.descending` to be false.

Validity is the second gap. `parse()` asks `isValidFor(columns)` only after a text has been accepted, where the answer has to be true. `format()` reads a layout back with `order.size()` as the column count, so the count always agrees with the order list. Nothing there pins what happens when the same layout is put against a table with one column more or one fewer, although the header defines validity in terms of the column count.

I therefore want a separate data-driven test that takes a whole layout, a count and the expected answer. Going through text would not isolate the rule, because `parse` may refuse a string for reasons of its own before it asks about validity. Putting the cases into the format rows is no better, because each of those must also state the exact text. That would force me to decide how an odd value such as a sort column of -2 is written, which the header does not settle.

The cases come straight from the header. The four-column layout behind `kGood` is valid for 4 and not for 3 or 5. A width of `kMaxColumnWidth`, which is 10000, is valid and one more is not, and the same goes for 1 against 0. Sort column 3 is valid for four columns, while 4 and -2 are not. An unsorted layout with a leftover descending flag counts as valid, in agreement with the existing format row, even though the text `sort=-1,1` is refused. That difference between fields and text deserves a comment next to the row.

Passing a whole layout as test data means the type has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(WB::CHpfLayout)` goes at global scope before the test class. I use the width limit by name where a plain value is copied into a vector, but not where a reference to it would be taken. `kMaxColumnWidth` is a static const member initialised in the class, and binding a reference to it could need an out-of-class definition that may not exist.

The parse rows also lack texts in which only one list has the wrong length. The neighbouring rows change the column count for the whole layout, as with `kGood` parsed for 3 columns. A reader that checked only the order list against the table would pass those. Giving `w=90,91,92` or `vis=1,0,1` to a four-column table, while the other lists stay complete, separates the checks, and so does one entry too many. On the accepting side I want an ascending sort and a sort by the last column, which is the accepted neighbour of the column past the end.

What the tests should pin down, then, is this: a refused parse changes no field, an accepted one leaves no stale descending flag, and validity follows the documented ranges for the column count it is given. The expectations rest on the header's contract and on rows that already exist, so I expect them to hold with the class as it is. The one I would look at first on a failure is the stale flag, because it relies on `parse` filling the whole layout and not only the parts that differ from the defaults.

@@ -3,6 +3,9 @@
 #include "hpflayout.h"
 
 #include <QtTest>
+
+// Lets a whole layout be a column of test data.
+Q_DECLARE_METATYPE(WB::CHpfLayout)
 
 using WB::CHpfLayout;
 
@@ -15,6 +18,8 @@
     void parse();
     void format_data();
     void format();
+    void validity_data();
+    void validity();
 };
 
 namespace {
@@ -29,6 +34,31 @@
 QString good(const QString& from, const QString& to)
 {
     return QString(kGood).replace(from, to);
+}
+
+// The fields that kGood spells out, for rows that alter a field without going through text.
+CHpfLayout goodLayout()
+{
+    CHpfLayout layout;
+    layout.tableId = 1331;
+    layout.order = {3, 0, 1, 2};
+    layout.widths = {90, 91, 92, 93};
+    layout.visible = {true, false, true, true};
+    layout.sortColumn = 2;
+    layout.descending = true;
+    return layout;
+}
+
+// Compares the fields themselves: toString writes an unsorted layout as ascending and so hides its
+// descending flag. A failed check returns only from here, so call this last in a test.
+void compareFields(const CHpfLayout& actual, const CHpfLayout& expected)
+{
+    QCOMPARE(actual.tableId, expected.tableId);
+    QCOMPARE(actual.order, expected.order);
+    QCOMPARE(actual.widths, expected.widths);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.sortColumn, expected.sortColumn);
+    QCOMPARE(actual.descending, expected.descending);
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     QTest::newRow("one column") << "hpf1:1331:order=0:w=1:vis=0:sort=0,0" << 1 << true;
     // 10000 is the widest accepted width; the 10001 row below is refused.
     QTest::newRow("widest column") << good("w=90,", "w=10000,") << 4 << true;
+    QTest::newRow("sorted ascending") << good("sort=2,1", "sort=2,0") << 4 << true;
+    QTest::newRow("sorted by the last column") << good("sort=2,1", "sort=3,1") << 4 << true;
     QTest::newRow("empty") << "" << 4 << false;
     QTest::newRow("garbage") << "garbage" << 4 << false;
     // Well-formed but empty fields are still refused: a table must have at least one column.
@@ -58,6 +90,12 @@
     QTest::newRow("older table with fewer columns")
         << "hpf1:1331:order=0,1,2:w=90,91,92:vis=1,1,1:sort=-1,0" << 4 << false;
     QTest::newRow("more columns than the table") << kGood << 3 << false;
+    // One list alone has the wrong length; the other two fit the table.
+    QTest::newRow("order one short") << good("order=3,0,1,2", "order=2,0,1") << 4 << false;
+    QTest::newRow("widths one short") << good("w=90,91,92,93", "w=90,91,92") << 4 << false;
+    QTest::newRow("widths one too many") << good("w=90,91,92,93", "w=90,91,92,93,94") << 4 << false;
+    QTest::newRow("visibility one short") << good("vis=1,0,1,1", "vis=1,0,1") << 4 << false;
+    QTest::newRow("visibility one too many") << good("vis=1,0,1,1", "vis=1,0,1,1,1") << 4 << false;
     QTest::newRow("two layouts joined") << kGood + ";" + kGood << 4 << false;
     QTest::newRow("semicolon anywhere") << good("w=90", "w=9;0") << 4 << false;
     QTest::newRow("field missing") << "hpf1:1331:order=3,0,1,2:w=90,91,92,93:vis=1,0,1,1" << 4 << false;
@@ -89,23 +127,26 @@
     QFETCH(int, columns);
     QFETCH(bool, accepted);
 
-    // A distinct one-column layout for table 7, so a refused parse that still changed any field
-    // would show in toString.
+    // A distinct one-column layout for table 7, sorted descending, so that a field changed by a
+    // refused parse, or a flag left over after an accepted one, can show below.
     CHpfLayout layout;
     layout.tableId = 7;
     layout.order = {0};
     layout.widths = {55};
     layout.visible = {true};
-    const QString before = layout.toString();
+    layout.sortColumn = 0;
+    layout.descending = true;
+    const CHpfLayout before = layout;
     // 1331 is the table id the text must carry, and columns is the count it must fit.
     QCOMPARE(CHpfLayout::parse(text, 1331, columns, layout), accepted);
     if (accepted) {
         QVERIFY(layout.isValidFor(columns));
-        // Every field appears in toString, so reading back the same text shows that parse filled
-        // each of them.
+        // Reading back the same text shows that parse filled each field, except for the descending
+        // flag of an unsorted layout, which toString hides.
         QCOMPARE(layout.toString(), text);
+        QVERIFY(layout.sortColumn != -1 || !layout.descending);
     } else {
-        QCOMPARE(layout.toString(), before);
+        compareFields(layout, before);
     }
 }
 
@@ -123,6 +164,9 @@
 
     QTest::newRow("moved, hidden, sorted down") << QVector<int>{3, 0, 1, 2} << QVector<int>{90, 91, 92, 93}
                                                 << QVector<bool>{true, false, true, true} << 2 << true << kGood << true;
+    QTest::newRow("sorted up, widest and narrowest")
+        << QVector<int>{1, 0} << QVector<int>{CHpfLayout::kMaxColumnWidth, 1} << QVector<bool>{false, true} << 1
+        << false << "hpf1:1331:order=1,0:w=10000,1:vis=0,1:sort=1,0" << true;
     QTest::newRow("descending without a column writes ascending")
         << QVector<int>{0, 1} << QVector<int>{5, 6} << QVector<bool>{true, true} << -1 << true
         << "hpf1:1331:order=0,1:w=5,6:vis=1,1:sort=-1,0" << true;
@@ -166,6 +210,65 @@
     QCOMPARE(CHpfLayout::parse(text, 1331, order.size(), read), valid);
     if (valid)
         QCOMPARE(read.toString(), text);
+    // A valid layout comes back field by field, an unsorted one always as ascending; a refused one
+    // leaves read at its defaults.
+    CHpfLayout expected;
+    if (valid) {
+        expected = layout;
+        expected.descending = descending && sortColumn != -1;
+    }
+    compareFields(read, expected);
+}
+
+// Each row gives a layout, a column count, and whether the layout is valid for that many columns.
+void TestHpfLayout::validity_data()
+{
+    QTest::addColumn<CHpfLayout>("layout");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("matching count") << goodLayout() << 4 << true;
+    QTest::newRow("one column fewer") << goodLayout() << 3 << false;
+    QTest::newRow("one column more") << goodLayout() << 5 << false;
+
+    CHpfLayout layout = goodLayout();
+    layout.order = {2, 0, 1};
+    QTest::newRow("order one short") << layout << 4 << false;
+    layout.order = {4, 0, 1, 2};
+    QTest::newRow("order column past the end") << layout << 4 << false;
+
+    layout = goodLayout();
+    layout.widths = {1, CHpfLayout::kMaxColumnWidth, 92, 93};
+    QTest::newRow("narrowest and widest") << layout << 4 << true;
+    layout.widths = {90, CHpfLayout::kMaxColumnWidth + 1, 92, 93};
+    QTest::newRow("width past the widest") << layout << 4 << false;
+    layout.widths = {0, 91, 92, 93};
+    QTest::newRow("zero width") << layout << 4 << false;
+
+    layout = goodLayout();
+    layout.visible = {true, false, true};
+    QTest::newRow("visibility one short") << layout << 4 << false;
+
+    layout = goodLayout();
+    layout.sortColumn = 3;
+    QTest::newRow("sorted by the last column") << layout << 4 << true;
+    layout.sortColumn = 4;
+    QTest::newRow("sort column past the end") << layout << 4 << false;
+    layout.sortColumn = -2;
+    QTest::newRow("sort column below -1") << layout << 4 << false;
+    // The text "sort=-1,1" is refused, but the same fields are valid and written as ascending.
+    layout.sortColumn = -1;
+    QTest::newRow("descending without a column") << layout << 4 << true;
+}
+
+// Asks isValidFor about the fields directly, with no text in between.
+void TestHpfLayout::validity()
+{
+    QFETCH(CHpfLayout, layout);
+    QFETCH(int, columns);
+    QFETCH(bool, valid);
+
+    QCOMPARE(layout.isValidFor(columns), valid);
 }
 
 // The test class is declared in this .cpp, so its moc output is included below for the Q_OBJECT
